The printing tests that say nothing is printed or saved prove less than they claim. Where the technician declines the PDF, cancels the print or has no tabs, no file name is waiting, so a run that wrongly went on could not leave a file. The output folder check also ignores folders and hidden entries, and the test without tabs counts the messages of Print and PDF together. These tests should fail if a run continues past its stopping point, if either command misbehaves without tabs, or if a failed save leaves a folder behind.

The weakness sits in the checks that something did not happen. `outEmpty` looks into the test's temporary folder, and its comment says an empty result means that no output was written. That conclusion only holds if the program could have written there. The program learns of the folder solely through a path queued as the answer to a save dialog, and the declined run queues only `MsgResult::Ok` and `MsgResult::No`.

When the script of `ScriptedMessageService` is empty, a file dialog is answered as cancelled. If the declined run wrongly treated No as Yes, the save dialog would therefore get an empty name and the folder would stay empty. The call count of 2 would still catch the extra dialog, so the test is not useless, but `outEmpty()` adds nothing to it. I want the file check to be able to fail for its own reason.

The remedy is to leave the answers that a runaway run would need waiting in the queue. After No, the next thing such a run asks for is a file name, so one path is enough. After Cancel on the first confirmation, it would first meet the offer of a PDF and then the save dialog, so it needs Yes followed by a path. The test without tabs needs the same pair for Print, which is why I put it in a small helper, `answerPdfOffer`, next to `pdfPath` and `outEmpty`.

Leftover answers also give a second, direct check. `pendingAnswers()` reports how many queued answers nobody took, so it should be 2 after the cancelled print and 1 after the declined PDF. A correct run takes one answer per dialog, in order, which means the extra entries do not disturb it. In the declined test I also confirm that the second call is the offer itself, by its text and its `YesNo` buttons, because otherwise the No might have answered some other question.

The test without tabs has a real blind spot. It triggers `mnuPrinter` and `mnuPdf` one after the other and then compares the total number of calls with 1. Suppose Print lost its confirmation and showed 0 dialogs, while PDF wrongly opened a save dialog and made 1 call. The total is still 1 and the present test passes. With the commands checked separately, the comparison straight after Print sees 0 where 1 is expected, and the test fails there.

For the second half of that test I call `messages.clear()` before queuing the PDF path. It empties both the recorded calls and the script, so the Yes meant for Print cannot be handed to the save dialog of the PDF command. After `mnuPdf` the recorder has to be empty and the single path still pending. I considered subtracting the earlier count instead, but then the stale Yes would sit in front of the path, and a misbehaving PDF command would get an answer of the wrong type.

`outEmpty` itself is also too narrow. `entryList(QDir::Files)` skips directories, and without `QDir::Hidden` it skips hidden files as well. Take a failed save to `missing/folder/sheets.pdf` that leaves the folder `missing` behind: the present expression finds no files at the top level and returns true. With `QDir::isEmpty` given `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, the same folder counts as an entry and the result is false. `NoDotAndDotDot` has to be there, since the folder's own dot entries would otherwise count.

The test of a PDF that cannot be written is where this matters most. Today it ends with a check that the file itself does not exist, which says nothing about directories made on the way. Calling `outEmpty()` after it covers the whole path. I keep the existing check, because it names the exact file and reads clearly when it fails. The save fails because the folder is missing, so I expect the program to create no part of it.

I could have made `cleanup` insist that no answers are left over in any test. That would be a broad rule, and it points the wrong way here, since these tests leave answers pending on purpose. Stating the expected number in each test keeps the meaning beside the scenario. Passing `outEmpty` a name to look for would be weaker too, because a run that saved under another name would go unnoticed.

Nothing in the program has to change, and every check made so far stays or becomes stricter. The helper belongs in the plain private section, not among the private slots, because the private slots are for the functions that Qt Test itself calls. The comment on `outEmpty` needs rewording, since it speaks of counting files only. It should also say that the check depends on a path waiting in the queue, so that the next test of this kind is set up the same way.

@@ -67,8 +67,21 @@
     // Held by pointer so init can replace it for each test; the QTemporaryDir being replaced
     // removes its folder.
     std::unique_ptr<QTemporaryDir> m_out;
-    // Counts files only, so an empty result means no output was written.
-    bool outEmpty() const { return QDir(m_out->path()).entryList(QDir::Files).isEmpty(); }
+    // Queues what a run without a printer needs to leave a PDF in the output folder: Yes to the
+    // offer, then the path. A test of a run that must stop queues them behind the stopping answer,
+    // so that a run that goes on writes a file.
+    void answerPdfOffer(const QString &name)
+    {
+        m_home->messages.answer(MsgResult::Yes);
+        m_home->messages.answer(pdfPath(name));
+    }
+    // Counts folders and hidden entries as well as files. The program knows this folder only from
+    // a queued path, so the check says something only when such a path was waiting.
+    bool outEmpty() const
+    {
+        return QDir(m_out->path())
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 void TestGridPrinting::initTestCase()
@@ -105,8 +118,11 @@
 {
     // Cancel to the first confirmation stops printing before any other dialog or file.
     m_home->messages.answer(MsgResult::Cancel);
+    answerPdfOffer(QStringLiteral("cancelled.pdf"));
     trigger("mnuPrinter");
     QCOMPARE(m_home->messages.calls().size(), 1);
+    // Nobody took the Yes and the path.
+    QCOMPARE(m_home->messages.pendingAnswers(), 2);
     const MessageCall asked = m_home->messages.calls().first();
     QCOMPARE(asked.text, QStringLiteral("Data is printed . Is the preparation good?"));
     QCOMPARE(asked.title, QStringLiteral("Tavrel"));
@@ -159,10 +175,18 @@
 void TestGridPrinting::declinedPdfWritesNothing()
 {
     m_home->messages.answer(MsgResult::Ok);
-    // No to the PDF offer ends the run after two messages, and no file is written.
+    // No to the PDF offer ends the run after two messages, and no file is written: the path that
+    // a save dialog would take stays in the queue.
     m_home->messages.answer(MsgResult::No);
+    m_home->messages.answer(pdfPath(QStringLiteral("declined.pdf")));
     trigger("mnuPrinter");
     QCOMPARE(m_home->messages.calls().size(), 2);
+    // The No answered the offer, not some other question.
+    const MessageCall offer = m_home->messages.calls().at(1);
+    QVERIFY2(offer.text.startsWith(QStringLiteral("There is no Printer which can be used\n")),
+             qPrintable(offer.text));
+    QCOMPARE(offer.buttons, MsgButtons::YesNo);
+    QCOMPARE(m_home->messages.pendingAnswers(), 1);
     QVERIFY(outEmpty());
 }
 
@@ -200,15 +224,26 @@
     QVERIFY(second.contains(QStringLiteral("2/2 ")));
 }
 
-// With no tabs, Print stops after its confirmation, and PDF opens no dialog at all, so only one
-// call is recorded.
+// With no tabs, Print stops after its confirmation, and PDF opens no dialog at all. Each command
+// is checked by itself, with the answers waiting that it would need to write a PDF.
 void TestGridPrinting::noTabsPrintNothing()
 {
     m_screen->pageTabs().setTabPages({});
     m_home->messages.answer(MsgResult::Ok);
+    answerPdfOffer(QStringLiteral("print.pdf"));
     trigger("mnuPrinter");
+    QCOMPARE(m_home->messages.calls().size(), 1);
+    QCOMPARE(m_home->messages.calls().first().buttons, MsgButtons::OkCancel);
+    QCOMPARE(m_home->messages.pendingAnswers(), 2);
+    QVERIFY(outEmpty());
+
+    // Forgets Print's call and its unused answers, so a save dialog would get the path first.
+    m_home->messages.clear();
+    m_home->messages.answer(pdfPath(QStringLiteral("sheets.pdf")));
     trigger("mnuPdf");
-    QCOMPARE(m_home->messages.calls().size(), 1);
+    QVERIFY(m_home->messages.empty());
+    QCOMPARE(m_home->messages.pendingAnswers(), 1);
+    QVERIFY(outEmpty());
 }
 
 void TestGridPrinting::pdfThatCannotBeWrittenIsReported()
@@ -223,6 +258,8 @@
     // The critical message names the path with native separators.
     QVERIFY2(said.text.contains(QDir::toNativeSeparators(path)), qPrintable(said.text));
     QVERIFY(!QFileInfo::exists(path));
+    // Nor is any folder of the path left behind.
+    QVERIFY(outEmpty());
 }
 
 void TestGridPrinting::previewShowsTheSheets()
